Save Setup and Load Setup handle file names badly. A setup saved as "run 2.5V" gets no ".ems", so the dialogs' filter hides it later and the next proposal is "run 2.ems". The dialogs open in the program's working directory instead of the folder last used. Overwriting a setup can be asked twice, and a file that failed to save or was refused on loading is still proposed next time. Setups should be saved with ".ems", proposed under their own name and folder, confirmed once, and remembered only when they worked. Existing setups without ".ems" must still load.

The root of the naming trouble is with_extension. It appends the suffix only when QFileInfo::suffix() is empty, and suffix() returns whatever follows the last point in the name. A bench setup is easily named after a voltage or a current, so a point inside the name is ordinary here, and the function takes the tail of such a name for an extension.

Take "/data/bench/run 2.5V" typed into Save Setup. Under the present lines suffix() is "5V", which is not empty, so the name comes back unchanged and the setup is written to "run 2.5V". The dialog's filter is "Setup File (*.ems)", so that file is not offered when the user looks for it later. With the new rule only "ems", compared without regard to case, counts as the extension, and the same input becomes "/data/bench/run 2.5V.ems".

The proposal has a related fault. Both save_setup_file and load_setup_file take completeBaseName() of the last file, which cuts at the last point, and then add ".ems". After "run 2.5V" has been used, completeBaseName() is "run 2" and the dialog proposes "run 2.ems", a name the user never chose. For a last setup file I want its whole fileName() put through the same suffix rule, which gives "run 2.5V.ems". For "bench.ems" the result is "bench.ems", exactly as today.

When there is no last setup file, the proposal comes from the last data file, and there completeBaseName() is right. The extension of a data file really is an extension, and side_file_of builds the side file's name in the same way. So a data file "run7.csv" keeps proposing "run7.ems". The two sources need different treatment, which is a good reason to put the proposal in one helper instead of repeating the expression in both functions.

Loading needs a little more care than saving, because files without ".ems" may already be on disk, some of them written by the very behaviour I am changing. If loading always added the suffix, picking an existing "run 2.5V" would end in "Setup file not found". So the load side first tries the name with ".ems" and falls back to the plain name when only the plain file exists. This also helps a plain file called "bench": today it always turns into "bench.ems" and is reported as not found even though the user picked a file that is there.

If both "bench" and "bench.ems" exist, the ".ems" file wins, which is what happens now for a name without a point. For a name with a point, such as "run 2.5V", this is a change, because today the plain file would be loaded. I accept that, since the ".ems" file is the one the new saving rule produces and the one the filter offers. When neither file exists, the not-found message names the path with ".ems".

I do not apply the fallback when saving. If it applied there, typing "bench" next to an unrelated file called "bench" would aim the save at that unrelated file. Saving therefore has one fixed rule: a name that does not end in ".ems" gets it. A consequence is that "bench.ini" is saved as "bench.ini.ems", which is consistent with a dialog that deals only in ".ems" files.

The folder is lost because the proposal is a bare file name. QFileDialog resolves a bare name against the process's working directory, so a user who keeps setups in "/data/bench" has to navigate there each time. The information is available, since last_setup_file_ holds the chosen path, and last_data_file_ serves when no setup file has been used yet.

I could put the folder into the proposed text that both functions hand to dialogs_.setup_file. However, WindowDialogs exists so that tests and headless runs can replace these functions, and a replacement may well compare the proposed name. So the argument stays a bare name, and the default dialog function joins it to the folder itself. If the folder no longer exists, for example because a drive has been removed, the dialog gets the bare name as it does now. QDir::filePath does the joining, so a root folder does not produce a doubled slash.

Overwriting is confirmed twice because getSaveFileName asks about an existing file by default, and save_setup_file then asks again with " already exists. Overwrite?". The dialog's own question also comes before the suffix is settled: for "bench" it can ask about a file that will not be written at all. The later question names the file that is actually going to be replaced, so that is the one to keep, and the dialog gets DontConfirmOverwrite.

That option is set only when dialogs_.question is set. Without a question function, save_setup_file goes straight to writing, and the dialog's own confirmation would be the only protection left. There is one cost: answering No in the dialog's own question returns the user to the file list, whereas answering No to the later question ends Save Setup. Asking for a file again after a No would keep that convenience, but a replaced question function that always answers false would then loop forever, so I leave it out.

The last fault is one of order. Both functions assign last_setup_file_ before they know the outcome. If load_setup_from refuses "broken.ems", the next Save Setup proposes "broken.ems", which invites the user to overwrite the file they may want to inspect. If save_setup_to throws FileWriteError, the next Load Setup proposes a file that may not exist. Moving the assignment after save_setup_to inside the try block, and making it conditional on an empty refusal when loading, keeps the last file that worked. The folder the dialog opens in follows from that as well.

Nothing here touches what a setup file contains or how it is read. load_setup_from and save_setup_to keep their behaviour, so the program's start-up option, which calls load_setup_from directly with an absolute path, is unaffected by the naming rules. QDir needs its own include, and everything else comes from classes already in use.

Tests can drive this through replaced dialog functions. Saving to "run 2.5V" should produce "run 2.5V.ems", and the next proposal should be that same name. Loading an existing plain "run 2.5V" should succeed, and a missing name should still be reported. After a refused load, the proposal should be the previous good file, and "bench" and "bench.ems" should both still lead to "bench.ems" when saving. The folder and the single confirmation live in the default function that opens a real QFileDialog, so those are better checked by hand.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -36,14 +37,45 @@
         dialogs.message(QStringLiteral("Error"), file.read_error());
 }
 
-QString with_extension(const QString &file, const QString &suffix)
-{
-    if (file.isEmpty())
+// The name a setup is saved under. Only ".ems" counts as its extension: what follows the
+// point in "run 2.5V" belongs to the name, and without ".ems" the dialogs would not show it.
+QString setup_name_to_save(const QString &file)
+{
+    if (file.isEmpty() || QFileInfo(file).suffix().compare(QStringLiteral("ems"), Qt::CaseInsensitive) == 0)
         return file;
-    const QFileInfo info(file);
-    if (info.suffix().isEmpty())
-        return file + QLatin1Char('.') + suffix;
-    return file;
+    return file + QStringLiteral(".ems");
+}
+
+// The file to load for a chosen name: the name a setup is saved under, or the name as it
+// stands when only that file is there.
+QString setup_name_to_load(const QString &file)
+{
+    const QString named = setup_name_to_save(file);
+    if (!QFileInfo(named).isFile() && QFileInfo(file).isFile())
+        return file;
+    return named;
+}
+
+// The name the setup dialogs propose, without its folder: the last setup file's, else that
+// of the side file of the last data file; empty when there was neither.
+QString proposed_setup_name(const QString &last_setup_file, const QString &last_data_file)
+{
+    if (!last_setup_file.isEmpty())
+        return setup_name_to_save(QFileInfo(last_setup_file).fileName());
+    const QString base = QFileInfo(last_data_file).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral(".ems");
+}
+
+// Where a setup dialog opens: the proposed name in the folder of the last file used, while
+// that folder exists. A bare name opens it in the program's working directory.
+QString setup_dialog_start(const QString &proposed, const QString &last_file)
+{
+    if (proposed.isEmpty() || last_file.isEmpty())
+        return proposed;
+    const QDir folder = QFileInfo(last_file).absoluteDir();
+    return folder.exists() ? folder.filePath(proposed) : proposed;
 }
 
 QString side_file_of(const QString &data_file)
@@ -77,8 +109,16 @@
     };
     dialogs_.setup_file = [this](bool save, const QString &proposed) {
         const QString filter = QStringLiteral("Setup File (*.ems)");
-        return save ? QFileDialog::getSaveFileName(this, QString(), proposed, filter)
-                    : QFileDialog::getOpenFileName(this, QString(), proposed, filter);
+        const QString start =
+            setup_dialog_start(proposed, last_setup_file_.isEmpty() ? last_data_file_ : last_setup_file_);
+        if (!save)
+            return QFileDialog::getOpenFileName(this, QString(), start, filter);
+        // save_setup_file asks about overwriting once the name has its extension; the dialog's
+        // own question would come on top of it and could name another file.
+        QFileDialog::Options options;
+        if (dialogs_.question)
+            options |= QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(this, QString(), start, filter, nullptr, options);
     };
 }
 
@@ -318,18 +358,16 @@
 {
     if (!dialogs_.setup_file)
         return;
-    const QString proposed = QFileInfo(last_setup_file_.isEmpty() ? last_data_file_ : last_setup_file_)
-                                 .completeBaseName();
-    const QString chosen = with_extension(dialogs_.setup_file(true, proposed.isEmpty() ? QString() : proposed + ".ems"),
-                                          QStringLiteral("ems"));
+    const QString proposed = proposed_setup_name(last_setup_file_, last_data_file_);
+    const QString chosen = setup_name_to_save(dialogs_.setup_file(true, proposed));
     if (chosen.isEmpty())
         return;
     if (QFileInfo::exists(chosen) && dialogs_.question &&
         !dialogs_.question(QString(), QFileInfo(chosen).fileName() + QStringLiteral(" already exists. Overwrite?")))
         return;
-    last_setup_file_ = chosen;
     try {
         save_setup_to(chosen);
+        last_setup_file_ = chosen; // only a file that was written is proposed again
     } catch (const FileWriteError &error) {
         if (dialogs_.message)
             dialogs_.message(QStringLiteral("Error"), error.message());
@@ -340,10 +378,8 @@
 {
     if (!dialogs_.setup_file)
         return;
-    const QString proposed = QFileInfo(last_setup_file_.isEmpty() ? last_data_file_ : last_setup_file_)
-                                 .completeBaseName();
-    const QString chosen = with_extension(dialogs_.setup_file(false, proposed.isEmpty() ? QString() : proposed + ".ems"),
-                                          QStringLiteral("ems"));
+    const QString proposed = proposed_setup_name(last_setup_file_, last_data_file_);
+    const QString chosen = setup_name_to_load(dialogs_.setup_file(false, proposed));
     if (chosen.isEmpty())
         return;
     // A name that is not there would silently put every setting back to its default.
@@ -352,9 +388,11 @@
             dialogs_.message(QStringLiteral("Error"), QStringLiteral("Setup file not found: ") + chosen);
         return;
     }
-    last_setup_file_ = chosen;
     const QString refused = load_setup_from(chosen);
-    if (!refused.isEmpty() && dialogs_.message)
+    // A refused file is not proposed again: Save Setup would offer to write over it.
+    if (refused.isEmpty())
+        last_setup_file_ = chosen;
+    else if (dialogs_.message)
         dialogs_.message(QStringLiteral("Error"), refused);
 }
 
